The encoder arguments put " live=1" after the stream URL inside its quotes whatever the URL already says. A client whose stream URL carries that option itself, whether last or followed by further options, therefore gets it twice in the quoted target. Such URLs should be accepted as they come: the target should hold the option once, at its end, with the URL's other options kept in their order. This matters because QvShow.exe only accepts lines of the form it knows. Arguments for stream URLs without the option must stay exactly as they are.

The end of every preset's template is the literal text `-f flv "%s live=1"`, and BuildEncoderArguments fills that `%s` with the stream URL after nothing more than EscapeQuotedValue. The option is therefore appended unconditionally. If U stands for a plain address, the stream URL `U live=1` currently ends the arguments with `-f flv "U live=1 live=1"`. The caller in the encoder launch hands its stream URL straight to this function, so I assume the text is probably whatever the client sent.

The repeated option is redundant at best. I know that QvShow.exe recognises the daemon's line by the same preset table and refuses any other, so the safest target is the one it sees for a plain URL: the address, any further options, then one " live=1". Whether it refuses the doubled form today still has to be checked against its parser. The reason to change this does not depend on that answer, because a URL that already asks for a live stream should simply mean the same as one that does not mention it.

I could drop the option from the template and append it only when the URL lacks it. That would alter the text PresetForPushLevel returns, and it would leave the option in the middle of the target for a URL such as `U live=1 timeout=30`. Removing the option from the URL and letting the template add it keeps the template's text as it is and always puts the option last. With that URL the present result is `"U live=1 timeout=30 live=1"`, and the new one is `"U timeout=30 live=1"`.

The match has to cover a whole option, not just a run of characters. I search for the text with its leading space and accept a hit only when the URL ends there or a space follows. `U live=10` is therefore left alone and still gives `"U live=10 live=1"`, as it does now. An address that merely contains `live=1` without a space before it, for instance in its path, is also untouched. An explicit `live=0` is a different statement by the client, so I leave it as it stands and do not try to interpret it. The loop continues from the place of the removal, so a URL that repeats the option loses every copy.

The order of the two steps on the URL matters. The removal should work on the raw value, before EscapeQuotedValue, so that it deals with what the client wrote and the escaping sees the final text. The second argument of EscapeQuotedValue stays `false`, because the template still places " live=1" between the URL and the closing quote. A backslash left at the end of the shortened URL is then followed by a space, just as it is for a plain URL.

The template and the removal must agree on the option's spelling, so I want it written once, as kLiveOption. The template is a narrow string and the URL is a wide one. The helper widens the constant character by character, which is safe because it is plain ASCII. A char array also needs no initialisation at run time, so it is ready however early the presets are first built.

A test should pin down that `U` and `U live=1` give identical arguments at one of the small levels and at one of the HD levels. It should also cover the option followed by another one, the option given twice, and `U live=10` passing through unchanged. Comparing a plain URL's arguments with the full expected text would confirm that splitting the template's literal has not moved a space or a quote.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The option that ends every target, with the space that parts it from the
+// URL. The templates add it; a URL that brings it along gives it up first
+// (WithoutLiveOption), so that the target holds it once.
+const char kLiveOption[] = " live=1";
+
 // "-f dshow", the input options, "-i" and the devices, the encoding options,
 // then the target. With no input options this gives the two spaces after
 // "dshow" of the levels 0 to 3, and their two spaces after the audio part.
@@ -16,10 +21,31 @@
     std::vector<EncoderPreset> presets;
     for (const PushLevelPreset& level : kPushLevelPresets) {
         presets.push_back({std::string("-f dshow ") + level.m_inputOptions + " -i video=\"%s\":audio=\"%s\"  " +
-                               level.m_encodingOptions + " -f flv \"%s live=1\"",
+                               level.m_encodingOptions + " -f flv \"%s" + kLiveOption + "\"",
                            level.m_videoBitrateKbps});
     }
     return presets;
+}
+
+// The stream URL without the live option, wherever it stands among the
+// options after the address. Only the whole option counts: "live=10" stays,
+// and so does every other option, in its order.
+std::wstring WithoutLiveOption(const std::wstring& streamUrl) {
+    // Plain ASCII, so widening each character is enough.
+    const std::wstring option(kLiveOption, kLiveOption + sizeof(kLiveOption) - 1);
+    std::wstring url = streamUrl;
+    size_t at = url.find(option);
+    while (at != std::wstring::npos) {
+        const size_t end = at + option.size();
+        if (end == url.size() || url[end] == L' ') {
+            // The rest of the URL moves to `at`, where the search goes on.
+            url.erase(at, option.size());
+        } else {
+            at = end;
+        }
+        at = url.find(option, at);
+    }
+    return url;
 }
 
 // The preset's text with its %s and %d filled in, as UTF-16 from the start:
@@ -54,8 +80,9 @@
 std::wstring BuildEncoderArguments(int32_t pushLevel, const std::wstring& videoDevice,
                                    const std::wstring& audioDevice, const std::wstring& streamUrl) {
     const EncoderPreset& preset = PresetForPushLevel(pushLevel);
-    // " live=1" follows the URL inside its quotes.
+    // The template's live option follows the URL inside its quotes, so the
+    // URL's own is taken out, and the URL does not touch the closing quote.
+    const std::wstring url = EscapeQuotedValue(WithoutLiveOption(streamUrl), false);
     return L" " + FormatPreset(preset.m_template.c_str(), EscapeQuotedValue(videoDevice, true),
-                               EscapeQuotedValue(audioDevice, true), preset.m_videoBitrateKbps,
-                               EscapeQuotedValue(streamUrl, false));
+                               EscapeQuotedValue(audioDevice, true), preset.m_videoBitrateKbps, url);
 }
